The USB connection tests cover a write that succeeds, but not a write the printer never drains, a write the user cancels, or an open that finds the device already held by another connection. Those are the waits that decide whether a transfer hangs or ends, so a regression there goes unnoticed. Please cover all three: the stalled write fails at about its limit and is reported as stalled, the canceled write ends long before that limit with no failure word, and the second open succeeds only once the first user is gone. Existing checks must stay as strict as they are.

The write checks I start from hand the whole `data` string to `usb->write` while the `printer` thread is there to be joined, and then try a zero-length write and a null buffer. The only failure among them is the null buffer with length 1, a bad argument that says nothing about a device that stops responding. The write waits themselves, which are the hard part of a printer transport, have no case that ends in failure.

`UsbConnection` promises more than that. Its `write` fails when the device takes no byte for `kWriteLimit`, which is 30 seconds, or when the watched cancel word is set. Its `DeviceLock` is taken before the device is opened and kept while it is open, so a second connection to the same device has to wait. `failureCode` in the base class returns "stalled" unless the connection is canceled, in which case it returns an empty string. These are the promises I want to pin down.

The pseudo-terminal already gives me everything a stalled printer needs. If no thread reads the `Pty`, its buffers fill and the device side accepts nothing more. The amount of data matters here, because a small write would simply fit in the buffers and succeed. I use 1 << 20 bytes, or 1,048,576, which should be far beyond what a pseudo-terminal holds. The content is irrelevant since nobody receives it, so a string of repeated 'x' is enough.

Waiting 30 real seconds in a unit test is not acceptable, but the program's clock can be scaled. The read test already uses `platform::ScopedTimeScale` to turn its second into 50 ms, and I follow the same approach. At scale 0.01 the 30,000 ms limit becomes 300 ms. The stalled-write test then takes about a third of a second, and the scale goes back to its previous value when the object is destroyed.

The stalled write needs bounds on both sides. If I only check that it returns false, a write that fails on the first full buffer passes too, and that would be a real defect for a printer that pauses briefly. I therefore require at least 250 ms and less than 5000 ms. The lower bound sits a little under 300 so that millisecond rounding inside the wait cannot break the test, and the upper bound leaves room for a busy machine.

Take a write that starts at tick 1000. If it gives up at tick 1303, `waited` is 303 and both bounds hold. If it fails at tick 1002, `waited` is 2 and the lower bound reports it. Under the present lines neither outcome is checked, because the write there is expected to succeed and its duration is not measured.

For the cancel case I keep the normal scale, because the point is the distance between the cancel and the limit. A second thread sleeps 200 ms and then sets the word, and the write must return false in less than 10,000 ms. At normal scale that is a third of the 30-second limit, so a write that ignores the word cannot pass by timing out. The word is registered before `open`, as `watchCancel` asks, and it is declared before the connection so that it outlives it.

I read `failureCode` before joining the canceling thread. After the join the word is certainly true, so an empty string would prove nothing about why the write ended. Before the join, a write that failed early for some other reason would still find the word false and get "stalled", which the check catches. When the cancel is what ended the write, the word is already set, so the order introduces no race for correct code.

The open case needs two connections with the same `PortDescriptor`. The first opens the device, and a thread calls `open` on the second. After 200 ms the call must not have returned; then the first connection is destroyed, the thread is joined, and the second `open` must have succeeded. I track whether the call has returned separately from its result, because a second `open` that fails at once would otherwise look just like one that is still waiting.

Destroying the first connection is the right way to release the device, since a `Connection` is opened once, used and then destroyed. That is why the first one is held by a `std::unique_ptr` and reset in the middle of the test. It also means that the file should include `<memory>` itself, along with `<cstdint>` for the fixed-width integers it already uses. `<atomic>` is already among the includes.

The timing deserves a small helper. Both `timedRead` and the test of a device that is not open take a `start` tick and subtract it by hand, and two more tests would copy that again. I put it in a `Stopwatch` that remembers the tick at which it was made. The numbers do not move: a read that starts at tick 1000 and ends at tick 1052 gives 52 either way, and the bounds of 50, 1000 and 500 ms stay as they are.

Likewise, writing a string to a connection needs a `reinterpret_cast`, which would now appear in several tests. A `writeText` function taking a `Connection&` covers both the object that `createConnection` returns and the `UsbConnection` objects made directly. I leave the zero-length and null-buffer writes calling `write` themselves, because there the exact pointer and length are the point of the check.

I considered a slow printer that drains a little at a time, to show that the limit restarts with each byte taken. That depends on when the pseudo-terminal signals free room, which would probably make it fragile on a loaded machine, so I leave it out. The three new cases rest on behavior that the headers state outright. What still has to be checked is that the platform's pseudo-terminal really refuses data well before 1 MiB, which I expect but do not control.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -55,6 +57,22 @@
     std::string path_;
 };
 
+// Real milliseconds since it was made.
+class Stopwatch {
+  public:
+    std::uint64_t elapsedMs() const { return platform::Clock::tickMs() - start_; }
+
+  private:
+    std::uint64_t start_ = platform::Clock::tickMs();
+};
+
+bool writeText(Connection& connection, const std::string& text) {
+    return connection.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Far more than a pty buffers: with nobody reading, a write of it gets stuck.
+constexpr std::size_t kStallingSize = 1 << 20;
+
 TEST(UsbConnection, WritesEveryByte) {
     Pty pty;
     ASSERT_FALSE(pty.path().empty());
@@ -68,11 +86,44 @@
         data += static_cast<char>('a' + i % 26);
     std::string received;
     std::thread printer([&] { received = pty.receive(data.size()); });
-    EXPECT_TRUE(usb->write(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+    EXPECT_TRUE(writeText(*usb, data));
     printer.join();
     EXPECT_EQ(received, data);
     EXPECT_TRUE(usb->write(reinterpret_cast<const std::uint8_t*>(data.data()), 0));
     EXPECT_FALSE(usb->write(nullptr, 1));
+}
+
+TEST(UsbConnection, WriteGivesUpOnAStalledPrinter) {
+    platform::ScopedTimeScale scale(0.01);  // the 30 s limit becomes 300 ms
+    Pty pty;
+    UsbConnection usb(PortDescriptor(pty.path(), PortType::Usb, 7));
+    ASSERT_TRUE(usb.open());
+    const std::string data(kStallingSize, 'x');
+    Stopwatch watch;
+    EXPECT_FALSE(writeText(usb, data));
+    std::uint64_t waited = watch.elapsedMs();
+    EXPECT_GE(waited, 250u);  // not at the first full buffer
+    EXPECT_LT(waited, 5000u);
+    EXPECT_EQ(usb.failureCode(), "stalled");
+}
+
+TEST(UsbConnection, CancelEndsAStalledWrite) {
+    Pty pty;
+    std::atomic<bool> cancel{false};
+    UsbConnection usb(PortDescriptor(pty.path(), PortType::Usb, 7));
+    usb.watchCancel(&cancel);
+    ASSERT_TRUE(usb.open());
+    const std::string data(kStallingSize, 'x');
+    std::thread user([&] {
+        platform::Clock::sleepFor(platform::Millis{200});
+        cancel = true;
+    });
+    Stopwatch watch;
+    EXPECT_FALSE(writeText(usb, data));
+    EXPECT_LT(watch.elapsedMs(), 10'000u);  // far short of the 30 s limit
+    // Asked before the join: the cancel must be what ended the write.
+    EXPECT_EQ(usb.failureCode(), "");
+    user.join();
 }
 
 TEST(UsbConnection, ReadIsJudgedAfterOneSecond) {
@@ -84,9 +135,9 @@
     auto timedRead = [&usb] {
         std::uint8_t buffer[64];
         std::size_t length = sizeof buffer;
-        std::uint64_t start = platform::Clock::tickMs();
+        Stopwatch watch;
         bool read = usb.read(buffer, length);
-        std::uint64_t waited = platform::Clock::tickMs() - start;
+        std::uint64_t waited = watch.elapsedMs();
         EXPECT_GE(waited, 50u);
         EXPECT_LT(waited, 1000u);
         std::string got(reinterpret_cast<char*>(buffer), length);
@@ -103,14 +154,31 @@
     EXPECT_EQ(timedRead(), "failed with 0 bytes");  // silence
 }
 
+TEST(UsbConnection, SecondOpenWaitsForTheFirstUser) {
+    Pty pty;
+    PortDescriptor port(pty.path(), PortType::Usb, 7);
+    auto first = std::make_unique<UsbConnection>(port);
+    ASSERT_TRUE(first->open());
+    UsbConnection second(port);
+    std::atomic<bool> returned{false};
+    std::thread waiting([&] {
+        EXPECT_TRUE(second.open());
+        returned = true;
+    });
+    platform::Clock::sleepFor(platform::Millis{200});
+    EXPECT_FALSE(returned.load());  // the device is still in use
+    first.reset();
+    waiting.join();
+}
+
 TEST(UsbConnection, NotOpenFailsAtOnce) {
     UsbConnection usb(PortDescriptor("/dev/upkeep-no-such-device", PortType::Usb, 7));
     EXPECT_FALSE(usb.open());
     std::uint8_t buffer[8];
     std::size_t length = sizeof buffer;
-    std::uint64_t start = platform::Clock::tickMs();
+    Stopwatch watch;
     EXPECT_FALSE(usb.read(buffer, length));
-    EXPECT_LT(platform::Clock::tickMs() - start, 500u);
+    EXPECT_LT(watch.elapsedMs(), 500u);
     EXPECT_EQ(length, 0u);
     EXPECT_FALSE(usb.write(buffer, 1));
 }
